The WebSocket upgrade tests check the returned accept value for the sample key alone, after both key rules have written to the same buffer. A rule that accepts a key but gives no answer, or a wrong one, can therefore go unnoticed. Each accepted key in the table should have its answer checked under each rule. The tests should also cover more near misses of the strict key form, an absent key under both rules, and the last byte of a 256-byte key.

The header promises two things about `ov_net_ws_upgrade_check`: it returns true only for a version and key that the rule accepts, and in that case `accept` holds the value that answers the key. The loop over the rows tests the first promise well and the second one hardly at all. It declares one `accept` buffer per row, calls the check with `OV_NET_WS_KEY_NONCE`, calls it again with `OV_NET_WS_KEY_LENGTH`, and compares the buffer afterwards only when the key equals `sample`.

Two faults can hide there. Suppose the length rule returned true for the sample key without writing `accept`. The nonce call before it has already stored "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", so the `EXPECT_STREQ` passes on a leftover value. Suppose instead that the length rule wrote a wrong answer for a key of 128 'k' characters. The present lines compare nothing for that key, so only the boolean result counts. With an empty buffer for each call and a comparison for each accepted key, the first fault shows as an empty string against the expected value, and the second as two different strings.

For the expected value I call `ov_net_ws_accept_key` on the row's key rather than adding a column of literals. Digests written out for each long key would be hard to review, and the property that matters is that the check gives the answer the accept function computes for the same key. This cannot detect a fault that both functions share, so I keep the literal comparison for the sample key, now applied under each rule. I also want the accept function itself tested a little harder, because more now rests on it.

That is the reason for the addition beside the 256-byte key. Today the test expects success for that key and refusal for one byte more, but it does not look at the value. An implementation that hashed only part of a long key would still pass. Two keys of 256 bytes that differ only in the last character must give different accept values, and comparing them shows that the final byte reaches the digest. The comparison has to come before the refused call, since the header promises nothing about the buffer after a failure.

The table also gains keys for the strict rule. Twenty-one '/' characters followed by "w==" are the canonical Base64 of 16 bytes of 0xFF, so both rules accept this key, and the nonce rule is seen to accept something other than the sample. Ending the sample in "E=" instead of "==" keeps 24 characters but decodes to 17 bytes, so the nonce rule must refuse it. A leading '-' is outside the standard alphabet; even a lenient decoder would not encode it back to the same text. The length rule does not read the content, so it accepts both of these.

An absent key is checked only under the length rule at present, and the nonce rule deserves the same expectation. Running both rules through an inner loop means that a failure has to say which one was in use, so the message carries the rule's number next to `r.what`. Every key in the table must stay within the accept function's limit of 256 bytes, and an `ASSERT_TRUE` on that call makes a later row that breaks this fail clearly.

@@ -13,6 +13,11 @@
     EXPECT_STREQ(accept, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
     const std::string longest(256, 'k');
     EXPECT_TRUE(ov_net_ws_accept_key(longest.data(), longest.size(), accept));
+    // The last byte of the longest key counts too.
+    const std::string other = std::string(255, 'k') + "K";
+    char other_accept[OV_NET_WS_ACCEPT_BYTES];
+    ASSERT_TRUE(ov_net_ws_accept_key(other.data(), other.size(), other_accept));
+    EXPECT_STRNE(accept, other_accept);
     EXPECT_FALSE(ov_net_ws_accept_key(longest.data(), longest.size() + 1, accept));
 }
 
@@ -29,6 +34,9 @@
         {"the sample key", "13", sample, true, true},
         {"unused low bits set", "13", "dGhlIHNhbXBsZSBub25jZR==", false, true},
         {"24 characters, no padding", "13", "dGhlIHNhbXBsZSBub25jZQAA", false, true},
+        {"24 characters for 17 bytes", "13", "dGhlIHNhbXBsZSBub25jZQE=", false, true},
+        {"a character outside the alphabet", "13", "-GhlIHNhbXBsZSBub25jZQ==", false, true},
+        {"16 bytes of 0xFF", "13", std::string(21, '/') + "w==", true, true},
         {"16 bytes of text", "13", std::string(16, 'k'), false, true},
         {"128 bytes", "13", std::string(128, 'k'), false, true},
         {"15 bytes", "13", std::string(15, 'k'), false, false},
@@ -39,19 +47,25 @@
     };
     for (const auto &r : rows) {
         const size_t version_length = r.version != nullptr ? std::strlen(r.version) : 0;
-        char accept[OV_NET_WS_ACCEPT_BYTES] = "";
-        EXPECT_EQ(ov_net_ws_upgrade_check(r.version, version_length, r.key.data(), r.key.size(),
-                                          OV_NET_WS_KEY_NONCE, accept),
-                  r.nonce)
-            << r.what;
-        EXPECT_EQ(ov_net_ws_upgrade_check(r.version, version_length, r.key.data(), r.key.size(),
-                                          OV_NET_WS_KEY_LENGTH, accept),
-                  r.length)
-            << r.what;
-        if (r.key == sample && r.length) {
-            EXPECT_STREQ(accept, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+        char expected[OV_NET_WS_ACCEPT_BYTES];
+        ASSERT_TRUE(ov_net_ws_accept_key(r.key.data(), r.key.size(), expected)) << r.what;
+        for (const ov_net_ws_key_rule rule : {OV_NET_WS_KEY_NONCE, OV_NET_WS_KEY_LENGTH}) {
+            const bool accepted = rule == OV_NET_WS_KEY_NONCE ? r.nonce : r.length;
+            // Empty for each call, so that no earlier call's value passes for this one's.
+            char accept[OV_NET_WS_ACCEPT_BYTES] = "";
+            EXPECT_EQ(ov_net_ws_upgrade_check(r.version, version_length, r.key.data(),
+                                              r.key.size(), rule, accept),
+                      accepted)
+                << r.what << ", rule " << rule;
+            if (accepted) {
+                EXPECT_STREQ(accept, expected) << r.what << ", rule " << rule;
+            }
+            if (accepted && r.key == sample) {
+                EXPECT_STREQ(accept, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+            }
         }
     }
     char accept[OV_NET_WS_ACCEPT_BYTES];
+    EXPECT_FALSE(ov_net_ws_upgrade_check("13", 2, nullptr, 0, OV_NET_WS_KEY_NONCE, accept));
     EXPECT_FALSE(ov_net_ws_upgrade_check("13", 2, nullptr, 0, OV_NET_WS_KEY_LENGTH, accept));
 }
